bench_setupapply can judge a run by a limit that does not belong to it. The reported time is the median over the runs, but the line's limit and the request counts always come from the last run, so the verdict is wrong when the runs exchange different requests. The time reported and the limit it is divided by should come from the same run. The benchmark should also stop with a message and exit code 1, not print a ratio, when the journal lists no request for a run or when the line cannot be held open between runs.

The benchmark exists to print one ratio: how long `tarn setup apply` took, divided by what the line needs at least for the frames it exchanged. That ratio only means something when both numbers describe the same run. At present they do not have to. The loop appends every duration to `times`, but assigns the journal's requests to a single `requests` vector, so each run overwrites the requests of the run before. After the loop, `LimitMs` gets the requests of the last run, while `medianMs` is taken from the sorted `times` and may belong to any run.

As long as every run sends exactly the same requests, nobody notices. Nothing in the loop ensures that, though. A run that repeats a request or needs another read leaves a different list in the journal, and a benchmark is the place where such a difference should not distort the verdict. The number of requests and of writes in the report is counted from the same `requests` vector, so those figures can describe a different run from the median time printed beside them.

An example shows the effect. Suppose three runs take 1190, 1200 and 1300 ms, the requests of the first two have a limit of 990 ms each, and the third exchanged more frames and has a limit of 1270 ms. The present lines divide the median, 1200, by 1270 and get about 0.945, which is below the allowed ratio of 1.05. The run that took 1200 ms really had a limit of 990 ms, so its ratio is about 1.212 and the benchmark should fail. With the time and the requests kept together, 1200 is divided by 990 and the excess shows.

The remedy is to store the duration and the requests of a run as one record, sort the records by duration and take the middle one. Both the median time and the requests handed to `LimitMs` then come from that record. The alternative is to compute a limit for every run and take the median of the ratios. That needs a replay per run and changes what the report means, since it prints one time, one limit and their quotient. Choosing the median run keeps the report's three figures consistent with one replay.

The sort has to move from the end of the program to just before the call of `LimitMs`, because the median run must be known before its limit is computed. The index stays `size() / 2`. With the default of three runs that is the middle one, with a single run the only one, and with two runs the slower one, as today. Averaging the two middle values for an even count would give a time that no run had, and so no request list to go with it; I leave that choice as it is.

A second way to lose the limit is a journal that yields nothing. `JournalRequests` probably returns an empty vector when it cannot open the file, and the loop accepts that without a check. `limitMs` then starts at 0 with nothing to add to it, and a median of 1200 ms divided by 0 gives infinity. The report would probably read as a program that is too slow, when in truth no limit was measured. An apply whose output ends in "verified" must have talked to the controller, so an empty list after such a run is always a fault of the measurement.

I check this after each run and not inside `JournalRequests`. That function is also called before the run, to skip the journal's earlier lines, and finding nothing there is legitimate, for example before the first request has been sent. The check after the run covers both an unreadable journal and one that has no new requests. It names the run by its number counted from 1 and ends with exit code 1, as the check for "verified" just above it does.

The third gap concerns the other side of the ratio. The comment at `heldLine` explains that the simulator looks at a line nobody holds open only every 30 ms, and that holding it open keeps this wait out of the first request of every run. The result of `::open` is not checked, however. If it fails, the wait can return to the measured time while the limit knows nothing of it. On a limit of 990 ms, 30 ms are about 3 percent, more than half of the 5 percent allowed.

So a negative descriptor should end the benchmark before any run is timed. `std::perror` fits here, because `::open` sets `errno` and `<cstdio>` is included already, so the reason appears without another header.

A check of the result should confirm that an ordinary benchmark whose runs send the same requests still reports the same kind of figures in the same format, since the output text does not change. Beyond that, it should cover a last run that differs from the median one, a journal that is missing after a run, and a line that cannot be opened. The last two must give exit code 1 and a message on standard error, with no ratio printed. I also want the comment at the top to say which run is compared, because a reader of the report cannot tell otherwise.

@@ -1,6 +1,7 @@
 // `tarn setup apply` of a file whose every block differs from the controller, against tarn-sim
 // at 9600 baud: the whole run (status read, the writes, the read-back) next to the line's limit
-// for the frames it exchanged, as the simulator's journal lists them.
+// for the frames it exchanged, as the simulator's journal lists them. Of several runs the
+// one with the median time is compared, with the limit of its own frames.
 //
 //   bench_setupapply [RUNS]     (default 3)
 //
@@ -54,6 +55,13 @@
 {
     int code = 0;
     std::string data;
+};
+
+/// One measured run of `tarn setup apply`: how long it took, and the requests it sent.
+struct TimedRun
+{
+    double ms = 0;
+    std::vector<Request> requests;
 };
 
 QString TarnPath()
@@ -178,8 +186,12 @@
     // does not add that wait of the simulator's to the first request of every run.
     const int heldLine =
         ::open(QFile::encodeName(linkPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    std::vector<double> times;
-    std::vector<Request> requests;
+    if (heldLine < 0) {
+        // The times would hold the simulator's wait, which the line's limit leaves out.
+        std::perror("bench_setupapply: the line cannot be held open");
+        return 1;
+    }
+    std::vector<TimedRun> timedRuns;
     qsizetype journalLines = 0;
     for (int run = 0; run < runs; ++run) {
         if (!SetOther(sim))
@@ -192,15 +204,30 @@
                       QStringLiteral("--yes"), QStringLiteral("--factory")},
                      out))
             return 1;
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        timedRuns.push_back({double(clock.nsecsElapsed()) / 1e6, {}});
         if (!out.endsWith("verified\n")) {
             std::fprintf(stderr, "bench_setupapply: not verified:\n%s", out.constData());
             return 1;
         }
-        requests = JournalRequests(journalPath, journalLines);
+        std::vector<Request>& sent = timedRuns.back().requests;
+        sent = JournalRequests(journalPath, journalLines);
+        // A verified run did send requests: without them in the journal it has no limit that
+        // its time could be compared with.
+        if (sent.empty()) {
+            std::fprintf(stderr, "bench_setupapply: the journal lists no request of run %d\n",
+                         run + 1);
+            return 1;
+        }
     }
     ::close(heldLine);
     BenchSim::Stop(sim);
+
+    // The time and the limit must be those of one run: another run may have exchanged other
+    // requests.
+    std::sort(timedRuns.begin(), timedRuns.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.ms < b.ms; });
+    const TimedRun& medianRun = timedRuns[timedRuns.size() / 2];
+    const std::vector<Request>& requests = medianRun.requests;
 
     double limitMs = 0;
     if (!LimitMs(requests, bench.folder().path(), limitMs))
@@ -216,8 +243,7 @@
         starts.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(starts.begin(), starts.end());
-    std::sort(times.begin(), times.end());
-    const double medianMs = times[times.size() / 2];
+    const double medianMs = medianRun.ms;
     const double ratio = medianMs / limitMs;
     const auto writes = std::count_if(requests.begin(), requests.end(), [](const Request& r) {
         return !TarnCommand::IsDataReply(r.code);
